A format to fit a song into can be named by its command-line name or by its range-check row's name, but the name has to match character for character, apart from case and surrounding blanks. Row names such as "Sagem SMS" or "Nokia / RTX" hold spaces and a slash, so they need quoting on a command line, and "sagem-sms" or "nokia-61xx" is refused although the meaning is plain. Please accept a format's name whatever spaces or punctuation separate its letters and digits. Names that work today must keep their meaning, and a name without any letter or digit must not match through this looser reading.

FitFormatIdByName trims the name, puts it into lower case and then compares it in three places: the short table kFitNames, the names from meloformatcheck::FitTargetNames(), and the catalogue through formatcatalogue::ByName. Each of them wants the full spelling. Case and outer blanks are forgiven, but a space, a hyphen or a slash inside the name is not.

That is awkward for the range-check rows in particular, because their names are written for a choice list and not for a shell. "Sagem SMS" has a space, and "Nokia / RTX" has two spaces and a slash. A user who types sagem-sms to avoid quoting gets 0, which means that no format was found. The command line passes its format name to this function, so a 0 there probably ends in its message that lists the known names.

Two inputs show the gap. For "nokia-61xx" the present code compares "nokia-61xx" with "nokia61xx" in kFitNames and finds them different. No row is likely to carry that hyphenated spelling, nor is a catalogue format, so the result is 0. For "sagem-sms" the row comparison sets "sagem sms" against "sagem-sms", which differ in one character, and the answer is most likely 0 again.

I want a second, looser comparison that looks at letters and digits only. A small helper, lettersAndDigits, reduces a name to that form in lower case, so "Nokia / RTX" becomes "nokiartx". Under the new lines "nokia-61xx" reduces to "nokia61xx", equals the reduced table name and gives 13. "sagem-sms" reduces to "sagemsms", as does the row name "Sagem SMS", so the function returns that row's id, which is 2.

The simplest alternative is to add more spellings to kFitNames. That would cover the few variants I happen to think of, and it would have to be extended whenever a range-check row is added or renamed. The row names already come from meloformatcheck and the format names from the catalogue, so the rule belongs in the comparison and not in a list of aliases.

Another alternative is to replace the exact comparison by the loose one. I prefer to keep the exact comparison and run it first over all three sources. If two names ever differ in punctuation alone, someone who types one of them in full still gets that one, as today. The loose comparison runs only after the exact one has found nothing, so it cannot take a name away from the format that owns it.

Both passes need the same walk through the same sources in the same order, and writing it twice would invite the copies to drift apart. So the walk becomes firstFitId, which takes the comparison as a std::function, the type that FitSummaryText already takes for its texts. FitFormatIdByName then calls it with the exact test and, if that gives 0, with the loose test. In either pass the command line's own names come before the rows and the rows before the catalogue. That order also decides when two names read alike in the loose pass.

The catalogue step has to change its form, because ByName can only do its own case-insensitive lookup. Walking Formats() and testing cliName gives the exact pass the same answer, since ByName is documented as a lookup by the command-line name in any case. The condition that the format has a range-check row with its own rangeCheckId stays, so a format without such a row is still no fit target through its command-line name. The extra cost is a walk over a short list for each name looked up, which does not matter for an option that is read once.

The edge case that needs care is a name that reduces to nothing, such as "/" or "--". Without a guard it would equal any known name that also reduces to an empty text, so the function returns 0 before the loose pass when no letter or digit is left. An empty name takes the same way out after the exact pass. The loose test is also no prefix search: "nokia 61" reduces to "nokia61", which is not "nokia61xx", so a shortened name does not silently pick a target.

A test should pin down that "nokia-61xx" and "Nokia 61xx" give 13, that "i-melody" gives 14, and that "sagem-sms" gives the same id as "Sagem SMS". It should also check that "FMF" still resolves as it does now, that "/" and an empty name give 0, and that an unknown word with a hyphen in it gives 0. A loop over FitTargetNames() that strips the blanks from each row name and expects the id of the full name would catch a future row whose name reads like another one.

@@ -20,21 +20,41 @@
                              {"nokia", 9},    {"alcatel", 8},   {"composer", 11},
                              {"imelody", 14}, {"motorola", 12}, {"nokia61xx", 13}};
 
+// The letters and digits of a name, in lower case: "Nokia / RTX" gives "nokiartx".
+QString lettersAndDigits(const QString& name) {
+  const QString lower = name.toLower();
+  QString plain;
+  for (const QChar c : lower)
+    if (c.isLetterOrNumber()) plain += c;
+  return plain;
+}
+
+// The range-check id of the first format with a name that `same` accepts, 0 for none: the
+// command line's names come first, then the range-check rows, then the catalogue.
+int firstFitId(const std::function<bool(const QString&)>& same) {
+  for (const FitName& f : kFitNames)
+    if (same(QString::fromLatin1(f.name))) return f.id;
+  const QStringList rows = meloformatcheck::FitTargetNames();
+  for (int i = 0; i < rows.size(); ++i)
+    if (same(rows[i])) return meloformatcheck::FitTargetIds()[i];
+  // A catalogue format with a range-check row of its own, by its command-line name.
+  for (const formatcatalogue::Format& f : formatcatalogue::Formats())
+    for (const formatcatalogue::RangeRow& r : f.ranges)
+      if (r.checkId == f.rangeCheckId && same(QString::fromLatin1(f.cliName))) return r.checkId;
+  return 0;
+}
+
 }  // namespace
 
 int FitFormatIdByName(const QString& name) {
   const QString n = name.trimmed().toLower();
-  for (const FitName& f : kFitNames)
-    if (n == QLatin1String(f.name)) return f.id;
-  const QStringList rows = meloformatcheck::FitTargetNames();
-  for (int i = 0; i < rows.size(); ++i)
-    if (rows[i].toLower() == n) return meloformatcheck::FitTargetIds()[i];
-  // A catalogue format with a range-check row of its own, by its command-line name.
-  const formatcatalogue::Format* f = formatcatalogue::ByName(n.toLatin1().constData());
-  if (f)
-    for (const formatcatalogue::RangeRow& r : f->ranges)
-      if (r.checkId == f->rangeCheckId) return r.checkId;
-  return 0;
+  // A name spelled in full goes before one that only reads like it.
+  const int id = firstFitId([&](const QString& known) { return known.toLower() == n; });
+  if (id != 0) return id;
+  // The same letters and digits, whatever separates them: "sagem-sms" for "Sagem SMS".
+  const QString plain = lettersAndDigits(n);
+  if (plain.isEmpty()) return 0;
+  return firstFitId([&](const QString& known) { return lettersAndDigits(known) == plain; });
 }
 
 QStringList ProgramNames() {
